A model path written as a/b.dll or a/b.so isn't found when the library on disk is a/b.Linux64.so, although the bare path a/b does find it. Such paths should also reach the Linux64 library, so configurations that spell out an extension work. Paths that already resolve must keep their file.

At the end of resolvePath, the loader appends ".Linux64.so" to the path exactly as it was given. That suits a bare a/b, which gives a/b.Linux64.so, but a path that already carries an extension keeps it, so a/b.dll gives a/b.dll.Linux64.so and a/b.so gives a/b.so.Linux64.so. The ".dll" branch does cut the extension, but it then appends only ".so". With only a/b.Linux64.so on disk, both spellings therefore end in false, although the library is there.

I want one more attempt that puts ".Linux64.so" in place of the extension. The obvious spot is the ".dll" branch, straight after its ".so" attempt, but that would miss paths ending in ".so". It would also put the new name ahead of later attempts such as a/b.dll.Linux64.so, so a path that resolves today could switch to a different file. Making it the final attempt avoids both problems, because it runs only where the function returns false now. The cut length is needed in both places, so I compute it once as extension: 4 for ".dll", 3 for ".so" and 0 otherwise. The existing truncation then uses it instead of a literal 4, with the same value.

With only a/b.Linux64.so present, a/b.dll goes from false to the canonical path of that file, and so does a/b.so. A bare a/b still resolves at the attempt just before, and a bare path that matches nothing still returns false, because extension is 0. A missing a/b.Linux64.so also ends in ".so", so it costs one extra check for a/b.Linux64.Linux64.so, which is harmless. The subtraction cannot underflow, since extension is nonzero only when the path ends with that many characters.

The harness passes its path to mdlLoadFile, so it should gain the new spellings without any change of its own. A test should pin down both extensions with only the Linux64 file present. It should also check that a/b.dll still picks a/b.so when both a/b.so and a/b.Linux64.so exist, and that a/b.dll.Linux64.so still wins over a/b.Linux64.so.

@@ -81,10 +81,13 @@
     if (tryCandidate(resolved)) {
         return true;
     }
-    if (strEndsWith(".dll", path)) {
-        // The buffer still holds the plain path, so cutting four characters, the length of ".dll",
-        // turns a/b.dll into a/b.so.
-        svTruncate(candidate, svLen(candidate) - 4);
+    // The length of the library extension at the end of the path; 0 when there is none.
+    bool isDll = strEndsWith(".dll", path);
+    uint32_t extension = isDll ? 4 : strEndsWith(".so", path) ? 3 : 0;
+    if (isDll) {
+        // The buffer still holds the plain path, so cutting the extension turns a/b.dll into
+        // a/b.so.
+        svTruncate(candidate, svLen(candidate) - extension);
         svAppendS(candidate, ".so");
         if (tryCandidate(resolved)) {
             return true;
@@ -96,6 +99,17 @@
         return true;
     }
     svReplaceS(candidate, path);
+    svAppendS(candidate, ".Linux64.so");
+    if (tryCandidate(resolved)) {
+        return true;
+    }
+    if (!extension) {
+        return false;
+    }
+    // The platform name in place of the extension: a/b.dll and a/b.so both give a/b.Linux64.so.
+    // It is tried last, so a path that one of the names above finds keeps its file.
+    svReplaceS(candidate, path);
+    svTruncate(candidate, svLen(candidate) - extension);
     svAppendS(candidate, ".Linux64.so");
     return tryCandidate(resolved);
 }
